When someone mistypes an option, the refusal only repeats the word, as in unknown option "--limt=300". The user then has to go through the usage text to find the right spelling. A refusal of an unknown option should also name the option or options that the word most resembles, in the form (did you mean --limit?). That should cover small spelling slips, a name cut short, and a wrong number of leading dashes. Where nothing comes close, or too many options are equally close, the message should stay as it is today.

At present read walks over the words that CLI11 left over, and a word that is longer than one character and starts with a dash is refused as an unknown option. The message is built from the word alone, passed through printable with a limit of 60 bytes. Nothing in it refers to the options that the App does know, although app is at hand at that very point. The information that would help the user is therefore available and simply unused.

The need is clearest with a near miss. For a program that declares --limit, the word --limt=300 gives unknown option "--limt=300" today. The user is told that the word is wrong, but not that the right one is a single letter away. With the new behaviour the same word gives unknown option "--limt=300" (did you mean --limit?). The first part of the message keeps its wording, so the suggestion is purely a suffix.

I prefer a suggestion to silently accepting the nearest option. Guessing would run a program with a setting that the user never confirmed, and some of these programs probably run for a long time. Read therefore still returns Outcome::refused, and only the text in error grows. The suffix is built by a helper beside the other wording code in the unnamed namespace, so no declaration has to change anywhere else.

To measure resemblance I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because the plain edit distance charges two for it, and swaps are among the most common typing errors. With the rule, jbos is one mistake from jobs instead of two. This matters for short names, where I want to tolerate only one mistake. The calculation keeps the last two rows of the usual table, which is enough to look back across a swap.

The tolerance depends on the length of what was typed. A word of fewer than six letters may be one mistake away, and a longer word may be two away. A fixed allowance of two would make almost any four-letter word resemble some option, and a wrong hint is worse than none. Words of fewer than three letters are not compared with long names at all, for the same reason. As a result, a word such as -5 does not attract a suggestion of a long option.

A name cut short needs separate treatment. The word --time is three letters short of --timeout, so counting letters alone would reject it, yet the intention is obvious. I count any proper beginning of a long name as one mistake, however much is missing. That keeps it within the tolerance for short words, while an exact match of the letters still ranks ahead of it.

The leading dashes and everything from the first equals sign are left out of the comparison. Dropping the value is necessary, since otherwise =300 would count as four extra characters and --limt=300 would find nothing. Dropping the dashes lets -timeout find --timeout with zero mistakes, provided CLI11 leaves that word over as unknown, which it probably does only where no short option claims the letter t. In the other direction, a short name typed with two dashes is matched exactly, so --h leads to -h, which setUp declares along with --help.

Several options can be equally close. The helper keeps those with the fewest mistakes, discards the earlier candidates as soon as a better one turns up, and joins the survivors with the word or. If more than three remain, it says nothing, because a long list in a one-line refusal would be little better than the usage text. A word made only of dashes yields nothing either, since no letters are left to compare.

A word that resembles nothing must come out exactly as before. In a program without a similar option, --frobnicate still gives unknown option "--frobnicate" and no more, because the helper returns an empty string. Only the long and short names that the App itself holds can appear in the suffix. The user's own word is still shown solely through printable, so a strange byte in it cannot reach the terminal by this new route.

What a caller may notice is the longer text in error for near misses. The programs that finish through conclude print that text after their own name, so they get the suggestion without any change of their own. A caller or test that compares the whole message for a near miss would see a difference, while one that looks for the unknown option part would not. I should still check whether any test does the former.

Two comments need attention as well. The one at the top of the source describes the checks that read applies, and it should mention the new naming of similar options. The one in setUp explains why allow_extras is called, and the suggestion is now a second reason: without that call CLI11 throws on the first unknown word, and read would never get to compare it. The only new include is the standard algorithm header, for std::min.

Tests should pin down each kind of slip with an App that declares --limit and --timeout: --limt=300 names --limit, --time names --timeout, and --tiemout names --timeout through the swap. They should also check that --frobnicate and -5 keep the plain message, and that a tie between two options lists both, in the order in which the App returns them. One more case with four options sharing the same beginning would fix the cutoff, where the message again carries no suggestion.

@@ -2,12 +2,14 @@
  * Turns a program's argument list into filled CLI11 options, a list of plain words, or a refusal
  * worded for the user. setUp prepares the App before the program adds its own options. read then
  * splits off what follows "--", lets CLI11 parse the rest, and applies its own checks for flags
- * given a value, repeated options and unknown words. conclude turns read's outcome into output and
+ * given a value, repeated options and unknown words, naming the options that an unknown one
+ * resembles. conclude turns read's outcome into output and
  * an exit status, and parse chains the two. The validators run inside CLI11's parse, so their
  * messages reach the user through inUserWords.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,30 @@
 namespace cli {
 
 namespace {
+
+// The number of single-letter mistakes between a and b: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // Each row holds the counts between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so the last two are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
 
 // The option's name as the user wrote it: the long one where it has one.
 std::string nameOf(const CLI::Option& o) {
@@ -50,13 +76,48 @@
     return printable(what);
 }
 
+// The end of the refusal of an unknown option: the options of app that word resembles most, as
+// " (did you mean --limit?)", or nothing where none comes close or too many do.
+std::string didYouMean(const CLI::App& app, const std::string& word) {
+    // Only the letters of the name are compared: "--limt=300" as "limt", and "-limit" as "limit",
+    // so that a wrong number of dashes is found too.
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string typed = word.substr(start, word.find('=') - start);
+    // At first the most mistakes allowed, then the fewest found.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    const auto consider = [&fewest, &nearest](const std::string& name, std::size_t mistakes) {
+        if (mistakes > fewest) return;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    };
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& s : o->get_snames()) {
+            if (s == typed) consider("-" + s, 0);
+        }
+        // One or two letters resemble too many long names.
+        if (typed.size() < 3) continue;
+        for (const std::string& l : o->get_lnames()) {
+            // A name cut short counts as one mistake, however much of it is missing.
+            const bool cutShort = l.size() > typed.size() && l.compare(0, typed.size(), typed) == 0;
+            consider("--" + l, cutShort ? 1 : mistakesBetween(typed, l));
+        }
+    }
+    if (nearest.empty() || nearest.size() > 3) return std::string();
+    std::string names = nearest.front();
+    for (std::size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 void setUp(CLI::App& app) {
     app.set_help_flag("-h,--help", "print this text and end");
     app.add_flag("--version", "print the version and end");
     // Without this CLI11 throws on the first unknown word, and read could not collect positionals
-    // from remaining().
+    // from remaining() or say which option a mistyped one resembles.
     app.allow_extras();
     // Every option keeps its last value for CLI11; read refuses a second one itself, so
     // that the refusal is in the user's words.
@@ -135,7 +196,7 @@
         // A lone "-" passes as a plain word, while "-5" is refused as an option unless it follows
         // "--".
         if (w.size() > 1 && w[0] == '-') {
-            error = "unknown option \"" + printable(w, 60) + "\"";
+            error = "unknown option \"" + printable(w, 60) + "\"" + didYouMean(app, w);
             return Outcome::refused;
         }
         if (positionals == nullptr) {
